The Ch.High inter-stage network takes the LOUDNESS1 rotation as it comes. A rotation slightly below 0 or above 1 gives one leg of the pot a negative resistance, and a NaN rotation makes the designed coefficients NaN. Ch.Low already survives all of these inputs. Ch.High should treat a rotation below 0 as 0, one above 1 as 1, and NaN as 0, so that it always describes a physical divider. Rotations from 0 to 1, including both ends, must give exactly today's Ch.High results, and Ch.Low must not change for any input.

The two single-channel modes build nearly the same divider from the same knob, but they treat the knob differently. `chLowInputRotation` passes the rotation through `std::fmax` and `std::fmin`, so the Ch.Low network only ever sees a value in [0.009, 0.997]. `chHighInterStageTransfer` reads `in.loudness1Rotation` straight into a local and multiplies it into both pot legs, and its comment says that the rotation is used without a clamp. Nothing in that function stops a bad value.

The upper leg is `(1.0 - rotation) * vr3` and the lower leg is `rotation * vr3`. Both are resistances only while the rotation lies in [0, 1]. Below 0 the lower leg turns negative, and above 1 the upper leg does. `resistor` accepts any double, so the polynomials are formed without complaint and the result is a transfer function of a circuit that cannot exist.

Take VR3 as 1 Mohm and a rotation of -0.01. Today the upper leg is 1.01 Mohm and the lower leg is -10 kohm. The first numerator coefficient is C3 times the lower leg, so it comes out negative: the network passes a small signal with inverted polarity where it should be silent. With the rotation held at 0, the legs are 1 Mohm and 0 ohm, and every numerator coefficient is zero, because the lower leg is a factor of the whole numerator.

At the other end, a rotation of 1.02 gives an upper leg of -20 kohm and a lower leg of 1.02 Mohm today. The upper leg in parallel with C27 then contributes the factor 1 - 20000*C27*s to the numerator, which puts a zero in the right half-plane for any positive C27. Held at 1, the legs are 0 ohm and 1 Mohm, which is simply the pot turned fully up.

NaN is the worst case. It enters both legs, and from there it reaches the constant term of the denominator, which `normalisedTransfer` divides everything by. Every coefficient of the Ch.High result except `a[0]`, which is set to 1 explicitly, is then NaN. The lanes are computed from those coefficients, so they are probably NaN as well, and a recursive network that has taken in a NaN does not recover by itself. Ch.Low already turns a NaN rotation into its lower limit, and the same rule suits Ch.High: its lower limit is 0, so an undefined knob gives silence.

The obvious shortcut is to call `chLowInputRotation` from the Ch.High function, but that would be wrong. Its limits exist to keep both Ch.Low pot segments nonzero, and they would move valid Ch.High settings: a rotation of 0 would become 0.009 and leak signal, and a rotation of 1 would become 0.997. Ch.High needs the full travel. The series-parallel algebra allows this, since a 0-ohm segment only zeroes terms, and the source and C3 in series keep the denominator's constant term at 1 at either end of the pot.

I therefore want one holding rule with a range per mode. A small `RotationRange` carries the two limits, `kChHighRotationRange` is 0 to 1, and `kChLowRotationRange` keeps 0.009 to 0.997. `heldRotation` applies whichever range it is given. `chLowInputRotation` keeps its name and signature because it is declared for other files, and it becomes a call to that helper with the Ch.Low range. The nesting of `fmax` inside `fmin` stays as it is, so its result is the same for any input, NaN included.

`std::clamp` would read more simply, but it does not do the job here. Its comparisons are false for NaN, so it would hand the NaN straight back. `std::fmax` returns its non-NaN argument, and that is what turns NaN into the lower limit. The comment on the helper has to say so, otherwise a later tidy-up could lose the behaviour without anyone noticing.

I also want both legs to come from the same held value. If the raw rotation stays in a local next to two separate products, a later change can easily hold one leg and miss the other. `splitPot` takes the pot and a rotation and returns both resistances as `PotLegs`, and both networks use it. In Ch.Low the pot is still VR3 times `kChLowPotScale`, and the rotation still comes from `chLowInputRotation`.

Results for valid settings must not move even in the last bit, so the products inside `splitPot` are written just as they stand now, `(1.0 - rotation) * pot` and `rotation * pot`. The elements are also combined in the same order inside `series`, because regrouping them could change the rounding. At a rotation of 0.5 with VR3 at 1 Mohm, Ch.High gets 500 kohm and 500 kohm both before and after. Holding a value that already lies in [0, 1] returns that value.

Holding the rotation where the inputs are gathered is another option, but the two modes need different limits, and `chHighInterStageTransfer` is also called directly with inputs that a caller fills in. Placing the hold inside the function covers those calls as well as the designer. The only difference a caller can notice is in Ch.High results for rotations outside [0, 1] or NaN.

A test should compare `chHighInterStageTransfer` at -0.01 and at NaN with its result at 0, and at 1.02 with its result at 1, requiring equal coefficients. It should also check that the numerator at 0 is entirely zero, which fails if somebody applies the Ch.Low limits to Ch.High. For Ch.Low, it is enough to pin `chLowInputRotation` at 0, 0.5, 1 and NaN, which give 0.009, 0.5, 0.997 and 0.009. The comment that announces the missing clamp becomes false and has to go, and the overview at the top should state the range of each mode.

@@ -5,6 +5,9 @@
  * fs, using the closed forms of LowOrderBilinear. The lanes are then rounded to the sample type.
  * The modes share the order-3 output network scaled by the volume gain, but differ in the first
  * network and its stage gain: absolute for Ch.High, relative to 54 for Ch.Low.
+ * That first network holds the loudness rotation within its mode's range before it splits the pot:
+ * the full travel [0, 1] for Ch.High and [0.009, 0.997] for Ch.Low. A NaN rotation counts as the
+ * lower limit of the range.
  */
 #include "dsp/networks/SingleChannelNetworks.h"
 
@@ -22,9 +25,24 @@
 
 namespace {
 
+// The limits a network holds its pot rotation within, measured from the ground end.
+struct RotationRange {
+    double minimum;
+    double maximum;
+};
+
+// The Ch.High divider is well defined with either pot segment at 0 ohm, so it keeps the full
+// travel. Beyond it one segment would be a negative resistance.
+constexpr RotationRange kChHighRotationRange{0.0, 1.0};
+
 // The limits keep both pot segments of the Ch.Low divider nonzero.
-constexpr double kChLowMinimumRotation = 0.009;
-constexpr double kChLowMaximumRotation = 0.997;
+constexpr RotationRange kChLowRotationRange{0.009, 0.997};
+
+// The resistances of a pot above and below its wiper, in ohms.
+struct PotLegs {
+    double upper;
+    double lower;
+};
 
 // The stage's grid stopper and input capacitance in parallel with the pot's lower leg.
 auto loadedLowerLeg(double lowerLeg) noexcept
@@ -34,13 +52,26 @@
     return parallel(resistor(lowerLeg), series(resistor(kStageLoadResistance), capacitor(kCh1StageLoadCapacitance)));
 }
 
+// The rotation held within the range. fmax returns its non-NaN argument, so a NaN rotation becomes
+// the minimum; std::clamp would pass the NaN on.
+double heldRotation(double rotation, const RotationRange& range) noexcept
+{
+    return std::fmin(std::fmax(rotation, range.minimum), range.maximum);
+}
+
+// Splits a pot at a rotation that is already held, so that both legs come from the same value.
+constexpr PotLegs splitPot(double pot, double rotation) noexcept
+{
+    return {(1.0 - rotation) * pot, rotation * pot};
+}
+
 } // namespace
 
 double chLowInputRotation(double loudness1Rotation) noexcept
 {
-    // Clamps to [0.009, 0.997]: 0 becomes 0.009, 1 becomes 0.997, and 0.5 passes through. fmax
-    // returns its non-NaN argument, so a NaN rotation becomes 0.009.
-    return std::fmin(std::fmax(loudness1Rotation, kChLowMinimumRotation), kChLowMaximumRotation);
+    // Clamps to [0.009, 0.997]: 0 becomes 0.009, 1 becomes 0.997, and 0.5 passes through. A NaN
+    // rotation becomes 0.009.
+    return heldRotation(loudness1Rotation, kChLowRotationRange);
 }
 
 // The output network as the original preamp voices it: its a2 and a3 leave out the
@@ -71,14 +102,15 @@
 
 TransferFunction<double, 4> chHighInterStageTransfer(const VolumeNetworkInputs& in) noexcept
 {
-    const double rotation = in.loudness1Rotation;
-    const double vr3 = in.mixer.vr3;
+    // Held to [0, 1]: 0 and 1 pass through, and a NaN rotation becomes 0, which silences the network.
+    const double rotation = heldRotation(in.loudness1Rotation, kChHighRotationRange);
+    const PotLegs legs = splitPot(in.mixer.vr3, rotation);
     // The source, C3, R46||C26 and the upper pot segment||C27 form one series element ahead of the
-    // loaded lower leg. The rotation is used here without a clamp.
+    // loaded lower leg. A leg of 0 ohm only zeroes terms; the denominator's constant term stays 1.
     const auto circuit = ladderTransfer(series(resistor(kCh1StageSource), capacitor(in.mixer.c3),
                                                parallel(resistor(in.r46), capacitor(in.c26)),
-                                               parallel(resistor((1.0 - rotation) * vr3), capacitor(in.c27))),
-                                        loadedLowerLeg(rotation * vr3));
+                                               parallel(resistor(legs.upper), capacitor(in.c27))),
+                                        loadedLowerLeg(legs.lower));
     // The static_assert in normalisedTransfer rejects a ladder whose polynomials exceed order 4.
     return normalisedTransfer<4>(circuit.numerator, circuit.denominator);
 }
@@ -89,11 +121,12 @@
     // Scaling by 1/0.997 makes the clamped maximum rotation give a lower leg of exactly VR3: 0.997
     // * VR3/0.997 = VR3.
     const double pot = in.mixer.vr3 * kChLowPotScale;
+    const PotLegs legs = splitPot(pot, rotation);
     // With no source resistance or C3 in series, the numerator keeps a constant term. That is why
     // this network goes through the order-3 form with DC.
     const auto circuit = ladderTransfer(series(parallel(resistor(in.r46), capacitor(in.c26)),
-                                               parallel(resistor((1.0 - rotation) * pot), capacitor(in.c27))),
-                                        loadedLowerLeg(rotation * pot));
+                                               parallel(resistor(legs.upper), capacitor(in.c27))),
+                                        loadedLowerLeg(legs.lower));
     return normalisedTransfer<3>(circuit.numerator, circuit.denominator);
 }
 
